HapticHelper's clip requests take a `preempt` argument that decides whether a clip waits behind what the hand is already playing or cuts it off. The haptics tests never ask the helper directly for a clip on a hand that is still vibrating, so a request that ignored this argument could go unnoticed. Please cover both outcomes for the good clip, the bad clip, an extra clip and an arbitrary audio clip. The checks should compare the exact samples the hand plays, show that the right clip was chosen, and confirm that a queued clip leaves the other hand still.

The helper offers four ways to ask for a clip: `PlayGoodClip`, `PlayBadClip`, `PlayExtraClips` and `PlayHapticAudioClip`. Each takes the hand and a `preempt` flag, and the haptics channel underneath distinguishes between dropping what is pending and appending to it. The tone test just above the new cases pins the cutting behaviour for tones: five samples of 100 are followed directly by three of 200. A tone has no `preempt` argument, though, so that expectation says nothing about how a clip request treats the flag.

The flag matters only when the channel still has something to play. On an idle hand, queueing and preempting produce the same list, so a check made there cannot tell them apart. I therefore need a known remainder on the hand at the moment of the request. A tone of strength 100 and length 7 gives me that: one frame plays 5 samples, because 320 samples per second meet 64 frames per second, and 2 are left waiting.

With that start, the two outcomes differ in a way that is easy to read. Take the extra clip, which is 4 samples long at full strength. Queued, the hand plays seven samples of 100 and then four of 255. Preempting, it plays five samples of 100 and then four of 255, because the waiting two are dropped. The present lines make neither comparison; with the new ones, a request that ignored `preempt` would fail one of the two tests, whichever behaviour it settled on.

I also want to know that the right clip is played, not merely that some clip is. Different strengths would work, but a half-strength clip needs a tolerance for rounding, which would blur the comparison. Different lengths at one strength keep it exact, so the good clip has 1 sample, the bad clip 2, the extra clip 4 and the arbitrary clip 8. If a request for the bad clip played the good one, the list would be one sample short. These lengths are whole haptic windows of the tone that `steadyClip` generates, and each window should give 255 at amplitude 1.

A parameterized suite suits this better than eight separate tests, because the steps are identical and only the call and the length vary. `ToneCase` already sets the pattern of a named case struct with `byName`, so I follow it. The call itself is a plain function pointer filled by a lambda without captures. That keeps each way of asking in the list of values and avoids a switch inside the fixture. The expected list comes from a small function, `toneThenClip`, since writing out up to fifteen numbers for each case would hide the one count that matters.

Order matters in the set-up. The good and bad audio are assigned in the fixture's constructor, before any frame has run, because the helper probably prepares those two clips when it starts. `askDuringTone` then runs one frame before the tone, so that the helper has started by the time it is asked for anything. The extra clip and the arbitrary clip probably do not depend on that preparation, but going through the same steps does them no harm.

The number of frames after the request has to leave room for a wrong result to show. The longest pending content is the 2 remaining tone samples plus the 8 of the arbitrary clip, which is 10 samples or two frames. I run four frames, so a clip that played twice or a tone that resumed would appear in the list. Since `playedAfter` returns everything the hand has played so far, the five samples from before the request belong in the expectation as well, and `toneThenClip` counts them.

Every request goes to the left hand, and the queueing test also checks that the right hand has played nothing, which catches a clip sent to the wrong channel. I leave `AlwaysPreempt` at its default of false, because it would hide the difference I am after. The opening comment gets a sentence saying that both outcomes are checked. Only test code is involved, so the helper's behaviour does not change.

@@ -3,7 +3,8 @@
  * clips. The tests ask HapticHelper for a vibration, directly or through a grab or a touched pad,
  * run frames, and compare the list of samples the simulated device has played. A frame plays up to
  * 5 samples, as 320 samples per second meet 64 frames per second. The list grows until it is
- * cleared, so samples from earlier steps stay in the expectations.
+ * cleared, so samples from earlier steps stay in the expectations. A clip asked for while the hand
+ * still vibrates waits its turn or cuts in, and both are checked for each kind of clip.
  */
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -31,6 +33,13 @@
     data.push_back(amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 640.0 * i / 64000.0)));
   }
   return std::make_shared<AudioClip>("tone", std::move(data), 1, 64000);
+}
+
+// `tone` samples of strength 100, then `clip` samples at full strength.
+std::vector<std::uint8_t> toneThenClip(std::size_t tone, std::size_t clip) {
+  std::vector<std::uint8_t> samples(tone, 100);
+  samples.insert(samples.end(), clip, 255);
+  return samples;
 }
 
 class HapticsTest : public HandsFixture {
@@ -107,6 +116,54 @@
   haptics.ProceduralTone(false, 200, 3);
   EXPECT_THAT(playedAfter(false, 5), ElementsAre(100, 100, 100, 100, 100, 200, 200, 200));
 }
+
+struct ClipCase {
+  std::string name;
+  void (*ask)(HapticHelper& haptics, bool preempt);
+  std::size_t samples;
+};
+
+// Asks for a clip on the left hand while 2 samples of a tone still wait there. The clips differ in
+// length, so a wrong one shows in the count.
+class ClipRequestTest : public HapticsTest, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  HapticHelper& haptics = addHaptics();
+
+  ClipRequestTest() {
+    haptics.GoodAudio = steadyClip(1.0f, 1.0 / kHapticsSampleRate);
+    haptics.BadAudio = steadyClip(1.0f, 2.0 / kHapticsSampleRate);
+    haptics.ExtraAudioClips.push_back(steadyClip(1.0f, 4.0 / kHapticsSampleRate));
+  }
+  void askDuringTone(bool preempt) {
+    runFrames(1);
+    haptics.ProceduralTone(true, 100, 7);
+    runFrames(1);  // 5 samples of it
+    GetParam().ask(haptics, preempt);
+  }
+};
+
+TEST_P(ClipRequestTest, AQueuedClipWaitsForTheToneToEnd) {
+  askDuringTone(false);
+  EXPECT_THAT(playedAfter(true, 4), ElementsAreArray(toneThenClip(7, GetParam().samples)));
+  EXPECT_THAT(device.played(false), IsEmpty());
+}
+
+TEST_P(ClipRequestTest, APreemptingClipDropsTheRestOfTheTone) {
+  askDuringTone(true);
+  EXPECT_THAT(playedAfter(true, 4), ElementsAreArray(toneThenClip(5, GetParam().samples)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ClipRequestTest,
+    ::testing::Values(ClipCase{"good", [](HapticHelper& h, bool preempt) { h.PlayGoodClip(true, preempt); }, 1},
+                      ClipCase{"bad", [](HapticHelper& h, bool preempt) { h.PlayBadClip(true, preempt); }, 2},
+                      ClipCase{"extra", [](HapticHelper& h, bool preempt) { h.PlayExtraClips(true, 0, preempt); }, 4},
+                      ClipCase{"any",
+                               [](HapticHelper& h, bool preempt) {
+                                 h.PlayHapticAudioClip(true, steadyClip(1.0f, 8.0 / kHapticsSampleRate), preempt);
+                               },
+                               8}),
+    byName);
 
 // A trigger volume with a PlayHapticEvent, touched by one hand's volume.
 class PlayHapticEventTest : public HapticsTest {
